Two tests for the settings dialog clean up badly. The recording level control test changes PATH and restores it only in its last statement. A failed assertion therefore leaves PATH pointing into a temporary folder and skips the check for a missing control, and a PATH that was unset comes back as an empty one. The test for a stored port that is absent destroys the receiver while remote control still refers to it. PATH should return to its previous state however the test ends, the missing control should be checked independently, and remote control should go before the receiver.

The level control test saves PATH in a local QByteArray, points PATH at the temporary bin folder, and calls qputenv("PATH", path) as its last statement. Between those points stands ASSERT_TRUE(c.LevelControlAvailable()). A fatal assertion in GoogleTest returns from the test body, so if it fails, the last statement does not run. PATH then names a folder inside the fixture's temporary directory, which is probably deleted when the fixture goes. Any later test in the same process that looks up a program through PATH would then fail for a reason unrelated to its own subject.

A concrete case: PATH is "/usr/bin" and the assertion fails. Under the present lines, PATH stays at the test's bin folder after the test has ended. With the restore in a destructor, returning from the body runs that destructor and PATH is "/usr/bin" again. When the assertion passes, both versions end with "/usr/bin", which explains why the weakness is easy to overlook.

There is a smaller fault in the same restore. If PATH is not set at all, qgetenv returns a null QByteArray, and passing it to qputenv creates the variable with an empty value. Unset and empty are not the same state for a process or for the programs it starts. I therefore record whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not. For an initially unset PATH, the present lines leave it set and empty, while the new ones leave it unset.

The simplest alternative is to weaken the ASSERT_TRUE to an EXPECT_TRUE so that the body always reaches its end. I do not want that. The assertion is a reasonable stop, since starting the control makes no sense if none was found, and the next person to add a fatal check would bring the problem back. Another alternative is a separate fixture with a TearDown, but that would move the existing test out of the CoreTest suite and change its full name. A small scoped object, ScopedPath, keeps the name and ties the restore to the place where PATH is changed.

The same early return hides a second loss. The part that points PATH at an "empty" folder and expects no control sits behind the assertion, so a failure to find the stand-in also skips the check that a missing control is not offered. These are two independent statements about the program, so I make the second one a test of its own. It has its own receiver and its own ScopedPath, and it keeps both existing expectations, on LevelControlAvailable and on OpenLevelControl. I also have it check that FindRecordingLevelControl returns an empty program, because its declaration documents an empty program as "none found".

The order of destruction within these tests needs some care. ScopedPath is a local object, so it restores PATH before the fixture's members are destroyed, including the temporary directory. In the installed case it is created before the receiver starts, exactly where qputenv stands now, so the receiver sees the same PATH during its start as before. Copying the object would restore twice, so the copy operations are deleted, in the way the project's other test helpers do it.

The other cleanup fault is in the loop over radio types, which ends each pass with rx_.reset() alone. The fixture's RemoteControl holds a reference to the receiver, and both its class comment and the fixture say that it goes before the receiver. The fixture's Make() follows that rule by resetting remote_ before it replaces the receiver. The loop probably creates remote control through Remote() in each pass, so rx_.reset() leaves a RemoteControl whose reference dangles. It is then destroyed too late, by the next Make() or by the fixture's destructor.

Whether that late destruction touches the dead receiver depends on the destructors of RemoteControl and the objects it owns, which I would still have to check. The test should not rely on the answer, so I reset remote_ immediately before rx_. Dropping rx_.reset() instead would be worse, because the receiver would then probably outlive the pseudo-terminals created for that pass. The SettingsChoices object also refers to both, but it declares no destructor and only holds references to them, so its own destruction does not use them.

ScopedPath now carries behaviour that the level control tests do not exercise when they pass, so I pin it down directly. The check sets PATH to "/outer", nests a second object with "/inner", and expects "/inner" inside and "/outer" afterwards. It then unsets PATH, lets another object come and go, and expects PATH to be still unset. The outermost object returns the real value at the end, so this check leaves nothing behind either.

The program itself does not change, and the expectations already in these places stay as they are. The visible differences are two additional test names and the fact that a failure in the installed case no longer hides the result of the missing case. The only new include is QByteArray, for the saved value that ScopedPath keeps as a member.

@@ -8,6 +8,7 @@
 #include "core/SettingsChoices.h"
 #include "tests/support/UdpListener.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -17,6 +18,30 @@
 namespace {
 
 using radio::test::PtyRadio;
+
+// PATH is one directory while this lives, then what it was before (unset
+// when it was unset), also when a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& directory)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(directory.string()));
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(ListPorts, TheStoredPortWinsOverItsPositionAndIsKeptWhenItIsNotThere)
 {
@@ -273,6 +298,8 @@
         tesmar::test::PumpBriefly();
         other.Drain();
         EXPECT_EQ(other.Raw(), "") << type;
+        // Remote control refers to the receiver, so it goes first.
+        remote_.reset();
         rx_.reset();
     }
 }
@@ -378,8 +405,7 @@
     const std::filesystem::path called = Dir() / "called";
     WriteFile(bin / "pavucontrol", "#!/bin/sh\necho \"$@\" > " + called.string() + "\n");
     std::filesystem::permissions(bin / "pavucontrol", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
+    const ScopedPath path(bin);
     Receiver& rx = Started();
     const LevelControl found = FindRecordingLevelControl();
     SettingsChoices c(rx, Remote(), {});
@@ -387,12 +413,32 @@
     EXPECT_EQ(found.program.toStdString(), (bin / "pavucontrol").string());
     EXPECT_TRUE(c.OpenLevelControl());
     EXPECT_TRUE(RunUntil([&] { return ReadFile(called) == "--tab=4\n"; }, 10000));
-
-    qputenv("PATH", QByteArray::fromStdString((Dir() / "empty").string()));
+}
+
+TEST_F(CoreTest, NoRecordingLevelControlIsOfferedWhenNoneIsInstalled)
+{
+    const ScopedPath path(Dir() / "empty");
+    Receiver& rx = Started();
+    EXPECT_TRUE(FindRecordingLevelControl().program.isEmpty());
     SettingsChoices without(rx, Remote(), {});
     EXPECT_FALSE(without.LevelControlAvailable());
     EXPECT_FALSE(without.OpenLevelControl());
-    qputenv("PATH", path);
+}
+
+// The tests above rely on it to leave PATH to the next test as it was.
+TEST(ScopedPathTest, PutsBackTheOldPathOrNone)
+{
+    const ScopedPath outer("/outer");
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_EQ(qgetenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("PATH"), "/outer");
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 }  // namespace
